When a check in the connectors tab tests fails, the log says little about why. A detection that does not finish in time reports a bare false condition, and a held-back tool that never starts or a marker file that cannot be created does the same. A visible row the section reader does not recognise is skipped silently. The stored connectors and the tools folder are gone once the fixture is released. Make these failures explain themselves in the test log, including which records changed after the window closes, without weakening any check.

The tests in this class run real child processes, local HTTP requests and a real database file, so their most likely failures are timing failures on a machine I am not sitting at. For those the log is all I have, and at present it carries very little. I want the log to say what the tab, the tools folder and the table looked like when a check gave up.

The worst case is waitForDetection. It waits on tab.hasDetected() && !tab.viewModel().isDetecting() with a 15000 ms limit through QTRY_VERIFY_WITH_TIMEOUT. When the limit passes, the failure quotes that expression and says it was false. Two quite different faults give the same text: no first pass was ever recorded, or a pass is still running. In the second case the text also does not say which row is holding things up.

The state that separates these faults is already at hand. The view model exposes rows(), each with an id, a DetectionStatus and an isEnabled flag, and authStatus() for a command. So I can build a short text from the tab itself and hand it to QTRY_VERIFY2_WITH_TIMEOUT, which has the same condition and the same limit but accepts a message. The wait succeeds and fails exactly when it does today.

Take a tab whose pass is stuck on one tool with the id toolA, with hasDetected() false, isDetecting() true, the switch off and no sign-in entry. The present lines report only the false expression. With the new lines the failure adds "first pass recorded: no, pass running: yes" and then "row toolA: detecting, switch off, sign-in none". If the tab had never started a pass, the first line would read no for both values, and the cause would be clear at once.

I include the sign-in state in each row line because a pass ends only after its sign-in refresh. A log where the rows are settled but the pass still runs therefore points at that last stage. The status text also carries the version of a found or outdated tool, and for an outdated one the minimum version, since those values are what later comparisons read.

waitUntilStarted has the same weakness in another form. It polls for the .started marker for 10000 ms and then says only that QFile::exists was false. I add the tool's path and the names of the files in the tools folder. If the script itself is absent, the test set-up is wrong; if the script is there without its marker, the pass never launched it.

letAnswer checks go.open() directly, so a failure hides the reason that QFile already knows. I want errorString() in the message. I store the result of open() in a local first and check that, because errorString() is meaningful only after the attempt, and I do not want the message to depend on the order in which a macro evaluates its arguments.

The shown() helper has a quieter gap. Its chain of conditions ends with the detecting indicator, and a visible widget that matches none of them is left out of the list. A comparison can then pass although the section shows something extra. I could append the unknown widget to the list, but that changes what the existing comparisons receive, and a section may legitimately hold a decorative row. A qWarning with the widget's class name makes the omission visible and leaves the returned list as it is.

Many checks compare one value and stop, and what I want next is usually the surrounding state. cleanup() is the one place that runs after every test function while the fixture still exists, and at present it releases the fixture straight away. There I ask QTest::currentTestFailed() and, only when it is true, log the tools folder, the number of terminals opened and the stored connectors. A passing test stays as quiet as before.

Reading the table can throw, because the repositories report errors as exceptions. An exception escaping from cleanup() would bury the failure I am trying to explain and skip the releases that follow. I therefore catch anything thrown by that read and log that the connectors could not be read. The order of release does not change.

The last comparison in closingTheWindow deserves its own message, because the dump in cleanup() can show only the table as it is at the end. QCOMPARE on two lists of Connector probably has no textual form for the records, so it can say that they differ but not how. I read the table into a local, check after == before with QVERIFY2, and print both lists. Equality of the whole records is still what decides.

Suppose the table holds only team-server before the window closes, and a pass that outlives the window wrongly stores toolA with version 2.1.3. At present the check fails without saying which record appeared. With the new lines the message has one record under "before closing" and two under "after the pass", the second with its path, version and detection time. I leave the key reference out of the text, since it explains nothing here.

I considered giving Connector a global toString overload so that QCOMPARE would format it everywhere. That would put a name in the global namespace which a support header may also want to define, and it would still not help the waits. Plain helpers in the file's anonymous namespace serve the messages and the dump alike, and they read only values the tests can already reach.

No new test function is needed, because the texts exist for a person and nothing should compare them. What has to hold is that the conditions, limits and expected values stay as they are. The one thing to check by hand is the wording, for example by shortening a limit locally and reading the output. The only new include is QDir, for listing the tools folder.

@@ -23,6 +23,7 @@
 #include "ui/shell/SettingsWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -41,6 +42,89 @@
 {
     return setupRow(id, Status::found(ConnectorSetupFixture::cliConnector(id, std::move(version))),
         VM::ConnectorRowKind::cli(), enabled);
+}
+
+// The helpers below put into words what a failed check was looking at. Their texts go to the test
+// log only; no check compares them.
+
+// A text as the log shows it: "-" when it is missing or empty.
+QString orDash(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty() ? *text : QStringLiteral("-");
+}
+
+QString describe(const Status &status)
+{
+    const QString version = orDash(status.connector ? status.connector->version : std::nullopt);
+    switch (status.kind) {
+    case Status::Case::found:
+        return QStringLiteral("found, version ") + version;
+    case Status::Case::outdated:
+        return QStringLiteral("outdated, version %1, needs %2").arg(version, status.minimumVersion);
+    case Status::Case::pending:
+        return QStringLiteral("pending");
+    case Status::Case::detecting:
+        return QStringLiteral("detecting");
+    case Status::Case::notFound:
+        return QStringLiteral("not found");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString describeSignIn(const std::optional<ConnectorAuthStatus> &status)
+{
+    if (!status)
+        return QStringLiteral("none");
+    switch (status->kind()) {
+    case ConnectorAuthStatus::Kind::error:
+        return QStringLiteral("error: ") + status->message();
+    case ConnectorAuthStatus::Kind::notAuthenticated:
+        return QStringLiteral("not signed in");
+    case ConnectorAuthStatus::Kind::inProgress:
+        return QStringLiteral("in progress");
+    case ConnectorAuthStatus::Kind::authenticated:
+        return QStringLiteral("signed in");
+    }
+    return QStringLiteral("unknown");
+}
+
+// How far the tab's detection has come, with one line per row: a row that still reads "detecting"
+// is the one a pass is waiting for.
+QString describeDetection(const ConnectorSettingsTab &tab)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const VM &vm = tab.viewModel();
+    QStringList lines;
+    lines.append(QStringLiteral("first pass recorded: %1, pass running: %2")
+                     .arg(yesNo(tab.hasDetected()), yesNo(vm.isDetecting())));
+    for (const VM::ConnectorRow &row : vm.rows()) {
+        lines.append(QStringLiteral("  row %1: %2, switch %3, sign-in %4")
+                         .arg(row.id, describe(row.status),
+                             row.isEnabled ? QStringLiteral("on") : QStringLiteral("off"),
+                             describeSignIn(vm.authStatus(row.id))));
+    }
+    if (vm.rows().isEmpty())
+        lines.append(QStringLiteral("  no rows"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stored connectors, one line each, in the order given.
+QString describeRecords(const QList<Connector> &records)
+{
+    QStringList lines;
+    for (const Connector &record : records) {
+        lines.append(QStringLiteral("  %1: path %2, version %3, detected %4, URL %5")
+                         .arg(record.command, orDash(record.path), orDash(record.version),
+                             orDash(record.detectedAt), orDash(record.apiBaseURL)));
+    }
+    return lines.isEmpty() ? QStringLiteral("  none") : lines.join(QLatin1Char('\n'));
+}
+
+// The names of the files in a folder: the fake tools and the marker files of the gated ones.
+QString describeFolder(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    return names.isEmpty() ? QStringLiteral("no files") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -118,7 +202,8 @@
         // Requires both that a first pass has been recorded and that no pass is running, so the
         // rows no longer change when the caller reads them. The 15-second limit leaves room for
         // real tool processes and local server requests.
-        QTRY_VERIFY_WITH_TIMEOUT(tab.hasDetected() && !tab.viewModel().isDetecting(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(tab.hasDetected() && !tab.viewModel().isDetecting(),
+            qUtf8Printable(describeDetection(tab)), 15000);
     }
 
     // What a section shows, row by row, as a person reads it.
@@ -144,6 +229,8 @@
                 out.append(tab.redetectButton()->text());
             else if (widget == tab.detectingIndicator())
                 out.append(QStringLiteral("検出中..."));
+            else // left out of the list, so no comparison would report it
+                qWarning("shown() leaves out a visible row of class %s", widget->metaObject()->className());
         }
         return out;
     }
@@ -169,14 +256,19 @@
     {
         // Proves the detection pass has reached the gated tool, so the tab is known to be
         // mid-detection.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tool + ".started"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(tool + ".started"),
+            qUtf8Printable(QStringLiteral("%1 did not start; tools folder: %2")
+                               .arg(tool, describeFolder(m_fx->tools.path()))),
+            10000);
     }
     void letAnswer(const QString &tool)
     {
         QFile go(tool + ".go");
         // Opening for writing creates the empty marker the script polls for; QFile closes it when
         // it goes out of scope.
-        QVERIFY(go.open(QIODevice::WriteOnly));
+        const bool opened = go.open(QIODevice::WriteOnly);
+        QVERIFY2(opened,
+            qUtf8Printable(QStringLiteral("cannot create %1: %2").arg(go.fileName(), go.errorString())));
     }
 
 private Q_SLOTS:
@@ -188,6 +280,19 @@
     }
     void cleanup()
     {
+        // The fixture takes its database and tools folder with it, so after a failure their state
+        // is logged first.
+        if (QTest::currentTestFailed()) {
+            qInfo("tools folder: %s", qUtf8Printable(describeFolder(m_fx->tools.path())));
+            qInfo("terminals opened: %lld", static_cast<long long>(m_fx->terminal->opened.size()));
+            // A database that cannot be read must not hide the failure or stop the release below.
+            try {
+                qInfo("stored connectors:\n%s",
+                    qUtf8Printable(describeRecords(m_fx->db().connectors().fetchAll())));
+            } catch (...) {
+                qWarning("the stored connectors could not be read");
+            }
+        }
         // Released in the reverse order of creation, with the fixture last.
         m_updates.reset();
         m_notifier.reset();
@@ -760,7 +865,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(probes.size(), 2, 15000);
         // Flushes any work the pass queued before the database is compared.
         QCoreApplication::processEvents();
-        QCOMPARE(m_fx->db().connectors().fetchAll(), before);
+        const QList<Connector> after = m_fx->db().connectors().fetchAll();
+        QVERIFY2(after == before,
+            qUtf8Printable(QStringLiteral("before closing:\n%1\nafter the pass:\n%2")
+                               .arg(describeRecords(before), describeRecords(after))));
     }
 };
 
